The video scene's player shows a play mark and a progress bar, but no time. Real players nearly always have a small clock that ticks once a second, and small text changing at that slow pace beside a moving picture is something a screen recording should get right. The scene does not exercise it today.

Please show the time played and the total length under the progress bar, as in "0:07 / 1:00", restarting together with the bar. The readout should be reported as changed only on frames where its second changes. The video and the bar should look and behave as they do now.

The scene draws a desktop, a player window, a panning landscape and a progress bar. The list of paints ends with the red fill for the played part of the bar, and `draw` reports two kinds of change: the video box when the video frame advances, and the bar when its filled width changes. Nothing in the player changes at a slow, regular pace with fine detail in it. A time readout supplies that, and it suits a player that already has a bar.

A frame has to be a pure function of n, made of copies from pictures prepared at start-up and of flat fills. That rules out drawing text inside `draw`. The text has to exist in a picture first, so I prepare a sheet with the readouts stacked in rows, and each frame copies one row from it. The landscape already works this way: `draw` picks an offset into a fixed picture and copies a box from there.

I considered a strip of single digits composed with several copies per frame. It would make a smaller picture, but it needs glyph positions, separate handling of tens and units, and a second picture region for the fixed total. One pass of the video has 60 seconds, so a sheet of 60 rows of 16 pixels is 960 pixels high and only as wide as one readout. That is little next to a landscape twice the video's size in each direction, and it leaves `draw` with a single copy.

The length of the video is a bare 60 in `progress`, used both for the wrap and for the division. The sheet needs the same number for its row count and for the total it prints, and the clock needs it for its own wrap. If these ever disagreed, the readout would restart at a different frame from the bar, or point below the last row. I therefore name it `kVideoSeconds` and use it in all of these places. `progress` keeps its arithmetic: the remainder of n by the length in frames, times the width, divided by that length.

The elapsed second is n divided by `rate_`, taken modulo `kVideoSeconds`. At rate 30, frames 0 to 29 give 0 and frame 30 gives 1. Frame 1799 gives 59 and frame 1800 gives 0, which is also the frame where the bar goes back to zero. At rate 60 the first tick comes at frame 60. The readout follows the screen frame number, as the bar does, rather than the video frame number, so bar and clock share one time base.

For placement, the bar starts 21 pixels below the video and is 6 pixels high. Starting the readout 3 pixels under the bar puts it 30 pixels below the video, and a 16-pixel row then ends at 46. The control strip has to be at least that high, so `kControls` is the value to check this against. Putting the text to the right of the bar would have meant shortening the bar, which changes how often its filled width advances. Underneath, the bar keeps its box and its behaviour.

The text uses the mono font, so every readout should have the same advance and one measured width can serve the whole sheet. I add a pixel of margin on either side because a glyph may reach slightly past its advance. The sheet's background is the dark grey of the player's controls, so the copied box should blend into the window. With 12-pixel text and the baseline 12 pixels into a 16-pixel row, neither the digits nor the slash should reach a neighbouring row.

The change report matters most. The contract of `Frame` is that the changed boxes cover every pixel that differs from the previous frame, so a readout missing from that list would be a real error. Reporting it on every frame would be correct but would lose the slow pace that makes it useful. Comparing `secondsPlayed(n - 1)` with `secondsPlayed(n)` gives exactly the ticks, and the existing n > 0 guard applies to it in the same way.

Take a 1920-pixel-wide screen at rate 30, where the video is 960 pixels wide and the bar 880. At frame 30 the filled width is 14, the same as at frame 29, so the present code reports the video box alone. With the readout, the frame also copies the row that starts 16 pixels down the sheet, "0:01 / 1:00", and reports the video box and the readout's box. At frame 1800 the filled width falls from 879 to 0 and the readout goes from "0:59 / 1:00" to "0:00 / 1:00", so the video, the bar and the readout are all reported.

A test should render consecutive frames around a tick and around the restart, at rates 30 and 60, and check that every differing pixel lies inside a reported box. It should also check that the readout's box is absent from a frame in the middle of a second, such as frame 31 at rate 30. The comments that describe the scene's pictures and its reported changes have to mention the readout too, since the file's opening text counts three pictures.

@@ -1,10 +1,13 @@
 /*
- * Builds a video scene from three pictures: a desktop with an editor window, a player window with
- * a play mark, and a landscape twice the video's size. draw() repaints all of them each frame,
- * panning the landscape through the video box and drawing a progress bar. It reports the video box
- * as changed only when the video frame advances, and the bar only when its filled width changes.
+ * Builds a video scene from four pictures: a desktop with an editor window, a player window with
+ * a play mark, a landscape twice the video's size, and a sheet with a time readout for each second.
+ * draw() paints from all of them each frame, panning the landscape through the video box, drawing a
+ * progress bar and copying the current readout below it. It reports the video box as changed only
+ * when the video frame advances, the bar only when its filled width changes, and the readout only
+ * when its second changes.
  */
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,9 +18,34 @@
 
 namespace {
 
+constexpr int kVideoSeconds = 60;  // the video's length; then it starts again
+constexpr int kTimeRow = 16;       // height of one readout in the time sheet
+constexpr int kTimeBaseline = 12;  // from the top of its row
+constexpr int kTimePx = 12;
+
+// Seconds as minutes and seconds: 7 is "0:07".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The readouts "0:00 / 1:00" to "0:59 / 1:00" on the colour of the player's
+// controls, one under another: second s is in the row at s * kTimeRow.
+cv::Mat timeSheet() {
+  const std::string total = " / " + clockText(kVideoSeconds);
+  const int width = textWidth(clockText(0) + total, kTimePx, Font::mono) + 2;
+  cv::Mat sheet(kVideoSeconds * kTimeRow, width, CV_8UC3, cv::Scalar(20, 20, 20));
+  for (int s = 0; s < kVideoSeconds; ++s) {
+    drawText(sheet, clockText(s) + total, 1, s * kTimeRow + kTimeBaseline, kTimePx, Font::mono,
+             cv::Scalar(230, 230, 230));
+  }
+  return sheet;
+}
+
 // A video player showing a 30 frames/s video in a quarter of the screen: a
 // flight over a landscape (a pan across a picture twice the video's size,
-// with a cut every five seconds), and its progress bar.
+// with a cut every five seconds), its progress bar and, under the bar, the
+// time played.
 class VideoScene : public Scene {
  public:
   VideoScene(int width, int height, int rate)
@@ -35,6 +63,7 @@
         cv::Scalar(230, 230, 230), cv::LINE_AA);
     pictures_.push_back(toBgra(framedWindow("flight.mkv - Video Player", player)));
     pictures_.push_back(toBgra(landscape(2 * videoWidth_, 2 * videoHeight_, 77)));
+    pictures_.push_back(toBgra(timeSheet()));
     player_ = {width * 30 / 100, height * 15 / 100, videoWidth_,
                videoHeight_ + kControls + kTitleBar};
     width_ = width;
@@ -46,6 +75,7 @@
     Frame f;
     const Box video{player_.x, player_.y + kTitleBar, videoWidth_, videoHeight_};
     const Box bar{player_.x + 60, video.y + videoHeight_ + 21, videoWidth_ - 80, 6};
+    const Box time{bar.x, bar.y + bar.h + 3, pictures_[3].cols, kTimeRow};
     const int64_t v = videoFrame(n);
     // Every 150 video frames, five seconds at 30 frames/s, the phase jumps by 997 and the view
     // moves elsewhere; this is the cut.
@@ -59,9 +89,11 @@
     const int played = progress(n, bar.w);
     f.paints = {copy(0, 0, 0, {0, 0, width_, height_}), copy(1, 0, 0, player_),
                 copy(2, fromX, fromY, video), fill(0x505050, bar),
-                fill(0xe03030, {bar.x, bar.y, played, bar.h})};
+                fill(0xe03030, {bar.x, bar.y, played, bar.h}),
+                copy(3, 0, secondsPlayed(n) * kTimeRow, time)};
     if (n > 0 && videoFrame(n - 1) != v) f.changed.push_back(video);
     if (n > 0 && progress(n - 1, bar.w) != played) f.changed.push_back(bar);
+    if (n > 0 && secondsPlayed(n - 1) != secondsPlayed(n)) f.changed.push_back(time);
     return f;
   }
 
@@ -73,8 +105,12 @@
   // Filled pixels of a bar that fills once a minute and then restarts; at rate 30, frame 900 of a
   // 400-pixel bar gives 900 * 400 / 1800 = 200.
   int progress(int64_t n, int width) const {
-    return static_cast<int>((n % (60 * static_cast<int64_t>(rate_))) * width / (60 * rate_));
+    const int64_t length = kVideoSeconds * static_cast<int64_t>(rate_);  // in screen frames
+    return static_cast<int>((n % length) * width / length);
   }
+  // Whole seconds played, back to 0 on the frame where the bar restarts; at rate 30, frame 900
+  // gives 30.
+  int secondsPlayed(int64_t n) const { return static_cast<int>(n / rate_ % kVideoSeconds); }
 
   int rate_, videoWidth_, videoHeight_;
   int width_ = 0, height_ = 0;
